When a WPT data file exists but cannot be opened, for instance because its permissions are wrong, `load_wpt_json` returns the same empty result as for a missing file, so the test claims the file was "not found". Only a path that does not exist should count as absent. An unopenable file, or a directory at that path, should raise an error naming the path, so that the failure points at the real problem.

`load_wpt_json` builds a `std::ifstream` from `wpt_dir() / relative_path` and returns `std::nullopt` whenever the stream is not good. A failed open has several possible causes, and the stream does not say which one applied. The header documents the empty result as meaning that the file is absent, and `WEBURL_LOAD_WPT` relies on that: it prints "not found under" and the directory whenever the optional is empty. A file that is present but unreadable therefore produces a false message, which sends whoever reads it looking for a broken checkout instead of a permission problem.

The missing piece is the reason for the failure, so I want to ask the filesystem about the path before opening it. The overload of `std::filesystem::status` that takes a `std::error_code` reports `file_type::not_found` for a path that does not resolve, and it does not throw when the query itself fails. That one type maps to `std::nullopt`. I prefer it to a plain `exists` check because I also need to recognise a directory, and the same status object answers both questions. A directory deserves its own check because whether a stream opens on one depends on the platform, so `if (!file)` alone cannot be trusted to catch it.

The other cases should throw rather than return empty. The function already lets `nlohmann::json::parse` throw on malformed content, so an exception is an established outcome here, and the return type does not have to change. In the macro the call runs inside the test body, where GoogleTest by default turns an uncaught exception into a failure that shows its `what()` text. A `std::runtime_error` carrying the full path is enough for that. If the status query failed, for example because a parent directory cannot be searched, the `std::error_code` holds a useful description, and I append it to the message.

Take `toascii.json` with its read permission removed, loaded by an ordinary user. Today the open fails, the result is `std::nullopt`, and the macro says the file is not found. With the new check, the status is that of a regular file, the open fails, and the exception reads "cannot open" followed by the path. If `toascii.json` is really missing, the status is `not_found` and the result is still `std::nullopt`, so the macro's message stays as it is and is now accurate. A dangling symbolic link also counts as absent, because `status` follows links.

Reading the text, replacing lone surrogates and parsing remain as they are, and so does the exception for malformed JSON. The comment above the parse call says that `std::nullopt` means the file could not be opened, which would become false, so it has to be reworded. A test should pin down that a nonexistent name gives an empty optional and that a directory name throws. The permission case is harder to test portably, since a privileged user can open the file anyway.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace weburl_test {
 namespace {
@@ -69,11 +71,26 @@
 }
 
 std::optional<nlohmann::json> load_wpt_json(std::string_view relative_path) {
-    std::ifstream file(wpt_dir() / relative_path, std::ios::binary);
-    if (!file) return std::nullopt;
+    const std::filesystem::path path = wpt_dir() / relative_path;
+    // Callers report nullopt as "not found", so only a path that does not exist gives it. A file
+    // that is there but cannot be opened is an error of its own.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+    // Whether a stream opens on a directory depends on the platform, so this is checked first.
+    if (std::filesystem::is_directory(status)) {
+        throw std::runtime_error(path.string() + " is a directory, not a file");
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::string message = "cannot open " + path.string();
+        // Set when the status query failed too, as below a directory that may not be searched.
+        if (error) message += ": " + error.message();
+        throw std::runtime_error(message);
+    }
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // A malformed file makes nlohmann::json::parse throw rather than return nullopt; nullopt means
-    // only that the file could not be opened.
+    // only that the file is absent.
     return nlohmann::json::parse(replace_lone_surrogates(text));
 }
 
